The test of the printed interested-buyers list tries just one length, forty rows on two pages. A page that broke a row too early or too late would still give two pages, so such a mistake would pass. Please have the test cover lists that exactly fill one page and two pages, and lists one row longer than each, and keep the forty-row case. Also check that printing stops at a row with an empty first column even if a filled row follows, and that the seeded interests, printed from their own columns, give one row each.

The present `printedListBreaksPages` builds a `TableSource` with the titles and 40 rows. It checks that `printStandardList` returns 40, that `footerText(1)` and `footerText(2, 1)` appear, and that `footerText(3, 1)` does not. That proves that the list can break, but it says little about where it breaks.

The weakness shows up with simple arithmetic. Forty rows take two pages for any page length from 20 to 39 rows. `ListParams` gives `rowsPerPage` a default of 34, and the header documents a break before the row that would be row 35 of a page. If a change in the layout code made the break come after 33 rows, or after 35, the present checks would still find one footer for page 1 and a final footer for page 2, and they would pass.

The lengths worth testing are therefore the ones at the boundary: a list that exactly fills a page, and a list one row longer. I want the same pair for two pages, because the second break depends on the row count starting again after the first one. A count that does not start again correctly leaves the first page right and makes only later pages too short or too long, so the one-page pair alone would miss it.

I take the page length from `listParams(ListKind::InterestedBuyers).rowsPerPage` instead of writing 34 in the test. This list probably keeps the default, but the test is about the printer honouring the list's own parameter, whatever its value is. The forty-row case stays a literal 40 with two pages, so what is checked today remains checked. It also keeps one expectation that does not move with the parameter.

A data function fits better than four more copies of the test body. The file already uses the `_data` pattern for `checks` and `amountsInDisplayConvention`, and here only the number of rows and the number of pages vary. The loop that fills the source then runs to `rows` instead of 40, and a failure names the length that went wrong.

The footers remain the evidence for the page count. A page that is followed by another has the footer with two blanks, which is the default of `footerText`, and the last page has the footer with one blank. So the test looks for `footerText(page)` on each page before the last, for `footerText(pages, 1)` at the end, and for the absence of `footerText(pages + 1, 1)`. I considered `RecordingPagePrinter::pages()`, but that counts ejected pages. The footers are what the present test relies on, and they also prove that the printed numbers are right.

Two inputs show the difference, taking 34 as the page length. With 40 rows the new expectations are the same as the old ones: `footerText(1)`, `footerText(2, 1)` and no `footerText(3, 1)`. With 34 rows, which the present test never tries, the expected page count is 1, so the loop over earlier pages does not run, `footerText(1, 1)` must appear and `footerText(2, 1)` must not. A printer that broke after 33 rows would print a final footer for page 2 and fail this case, although it passes the one with 40 rows.

The end of the list is a separate matter. `printStandardList` is documented to stop at the first row whose column 0 is empty, which matters because a grid has at least `kMinRows` rows and may therefore hold unused ones. Today every row in the source has its first column filled, so that rule is not exercised. I add a small test with one filled row, one empty row and another filled row. It expects a count of 1, no "Cliente 2" in the output and the final footer of page 1. The filled row after the gap is what makes it useful, since it distinguishes stopping from merely skipping blank rows. I keep this apart from the boundary lengths so that a failure points to one rule only.

The rows printed so far are also invented in the test itself. `listColumns` already has the real columns of the three seeded interests, and its first column holds the client codes "2", "2" and "4", all of them filled. Passing those columns through `TableSource::fromColumns` and printing them must give 3 rows. That connects the list's column order to the printer's rule about column 0: if an empty column ever came first there, the count would drop. I check only the count, because which columns appear on paper belongs to the layout parameters.

No new include is needed, since the list layout, the page printer and the list columns are already used in this file. Two slots have to be declared in the class, one for the data and one for the gap. The comment that speaks of forty rows and exactly two pages has to change, because those numbers now vary from one data row to the next. The check that the title is the first text stays as it is and now applies to every length.

@@ -45,7 +45,9 @@
     void listColumns();
     void listSorts();
     void sheetLines();
+    void printedListBreaksPages_data();
     void printedListBreaksPages();
+    void printedListStopsAtUnusedRow();
 };
 
 void TstInteresseStore::checks_data()
@@ -265,6 +267,10 @@
     QCOMPARE(c[InteressadoList::ColValor], QStringList({"850.000,00 ", "300,00 ", "0,00 "}));
     QCOMPARE(InteressadoList::titles().size(), 10);
     QCOMPARE(InteressadoList::widthsTwips()[1], 4000);
+    // Printed from these columns, the list has one row for each interest.
+    const TableSource src = TableSource::fromColumns(InteressadoList::titles(), c);
+    RecordingPagePrinter p;
+    QCOMPARE(printStandardList(p, listParams(ListKind::InterestedBuyers), src), 3);
 }
 
 // The sort buttons' orders asked of the engine, as the in-memory sorts had
@@ -331,26 +337,58 @@
                                  "Escr. Pública: Não", "Observação: Andar alto "}));
 }
 
+// The page length comes from the list's own parameters: a page holds rowsPerPage rows, and the
+// next row starts a new page.
+void TstInteresseStore::printedListBreaksPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    const int perPage = listParams(ListKind::InterestedBuyers).rowsPerPage;
+    QTest::newRow("full page") << perPage << 1;
+    QTest::newRow("full page and one row") << (perPage + 1) << 2;
+    QTest::newRow("forty rows") << 40 << 2;
+    QTest::newRow("two full pages") << (2 * perPage) << 2;
+    QTest::newRow("two full pages and one row") << (2 * perPage + 1) << 3;
+}
+
 void TstInteresseStore::printedListBreaksPages()
 {
-    // Forty interests print on two pages.
+    QFETCH(int, rows);
+    QFETCH(int, pages);
     TableSource src;
-    // The titles go in first, followed by 40 rows of 10 columns each, in the same order as the
-    // interested-buyers columns.
+    // The titles go in first, followed by the data rows of 10 columns each, in the same order as
+    // the interested-buyers columns.
     src.append(InteressadoList::titles());
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= rows; ++i)
         src.append({QString::number(i), QStringLiteral("Cliente %1").arg(i), QStringLiteral("Centro"), QStringLiteral("2"),
                     QStringLiteral("Casa"), QStringLiteral("2"), QStringLiteral("Residencial"), QStringLiteral("1"),
                     QStringLiteral("1.000,00 "), QString::number(i)});
     RecordingPagePrinter p;
-    // The function returns the number of data rows printed, 40. The footers of a second page
-    // appear and none of a third, so the rows fill exactly two pages.
-    QCOMPARE(printStandardList(p, listParams(ListKind::InterestedBuyers), src), 40);
+    // The function returns the number of data rows printed. A page followed by another has the
+    // footer with two blanks, the last page has the one with a single blank, and no final footer
+    // carries the number after the last page's.
+    QCOMPARE(printStandardList(p, listParams(ListKind::InterestedBuyers), src), rows);
     const QStringList texts = p.log()->strings();
-    QVERIFY(texts.contains(footerText(1)));
-    QVERIFY(texts.contains(footerText(2, 1)));
-    QVERIFY(!texts.contains(footerText(3, 1)));
+    for (int page = 1; page < pages; ++page)
+        QVERIFY(texts.contains(footerText(page)));
+    QVERIFY(texts.contains(footerText(pages, 1)));
+    QVERIFY(!texts.contains(footerText(pages + 1, 1)));
     QCOMPARE(texts.first(), QStringLiteral("Clientes interessados em compra"));
+}
+
+// A row whose first column is empty ends the list, even when a filled row follows it.
+void TstInteresseStore::printedListStopsAtUnusedRow()
+{
+    TableSource src;
+    src.append(InteressadoList::titles());
+    src.append({QStringLiteral("1"), QStringLiteral("Cliente 1")});
+    src.append(QStringList());
+    src.append({QStringLiteral("2"), QStringLiteral("Cliente 2")});
+    RecordingPagePrinter p;
+    QCOMPARE(printStandardList(p, listParams(ListKind::InterestedBuyers), src), 1);
+    const QStringList texts = p.log()->strings();
+    QVERIFY(!texts.contains(QStringLiteral("Cliente 2")));
+    QVERIFY(texts.contains(footerText(1, 1)));
 }
 
 QTEST_GUILESS_MAIN(TstInteresseStore)
